When a dialect suite fails, its output often does not say what went wrong. A server row does not say whether the create part, the drop part or the second create failed. A file row does not say whether the script or the file differs, and a script difference hides the file difference. Having no registered suite reads the same as having several, and a requested part without rows aborts in QFETCH. Failures in building a case, in the file round trip and in the server scripts should name the plug-in, the case and the step. Passing rows must keep passing.

The three test functions share one weakness: they check the right things, but a failure says little about where the row stopped. `QVERIFY(m)` and `QVERIFY(m->doDataWrite(first))` report only that an expression was false. The reader has to open the source at the reported line and work out which step that was. These functions run for every model plug-in, so the same vague output can come from many programs.

The server rows need this most. `servers()` runs the create part, the drop part and the create part again through the same macro, `SWTEST_RUN_SCRIPT`. That macro passes on the text from the private database's `run`, which gives the statement number, the server's message and the statement. The first and the third run execute the same script, so a failing CREATE TABLE statement looks alike in both. Yet the causes differ: in the first run the create part itself is wrong, while in the third the drop part probably left something behind.

I therefore want the three runs as a list of steps, each with a name, a script and an optional hint. The loop runs them in the present order and stops at the first failure, as the macros do. For the third step the hint is the whole drop part, because that is the text to read when the second create meets an object that should be gone. I keep the comment that explains why the script is created twice, since it is still the reason for the third step.

As an example, take the case `plain_table` of prefix PG, and suppose the drop part forgets the table. Today the output starts with the statement number and the server's complaint that the table exists, and only the line number tells which create it was. With the new lines the text starts with "PG case plain_table, running the create part again after the drop part: ". The same server message follows, then "the drop part was:" with the script, and finally what the case shows.

I call `db.run` first and store its result in `ran` before the check. The failure text depends on `why`, which `run` fills in, so the call has to be complete before the text is put together. A separate local variable makes that order plain without any knowledge of how `QVERIFY2` expands.

The emptiness check before the database is opened has a similar flaw. It joins `create` and `drop` in one condition, so a failure does not tell which of them is empty. Two checks with their own step names cover exactly the same condition. They stay ahead of `SWTEST_PRIVATE_DATABASE`, so an empty script still fails without touching a server.

In `files()` two different comparisons print a bare difference: the script of the model read back, and the second file against the first. The script comparison also returns at once when it fails, so the second file is never written in that case. That is a pity, because an attribute lost on reading would probably show directly in the file, while the script shows only its consequence. I collect both differences under their own headings and check the collection once at the end.

Collecting must not lose a failure. If the script differs and the second write then fails too, a plain check of the write would hide the difference already found. So I pass the differences collected so far as the reason of the write failure. The row fails in each situation in which it fails today, and the order of `getSQL` before the second `doDataWrite` is kept.

Every case goes through `caseModel`, and its failures are currently judged by the callers. Each of them repeats `QVERIFY(m)` and a test of `currentTestFailed` that prints `c.shows`. Because that test comes after the whole method, it cannot separate a failed `checkNewModel` from a failed `build`. I move the judgement into `caseModel`, which reports the step and returns null, so the three callers only return when they get no model.

This brings one small difference in behaviour: when `checkNewModel` fails, the case is no longer built on that model. The row has already failed by then, so no verdict changes, and errors that follow from wrong defaults no longer bury the first one. The comment above the check says that callers test `currentTestFailed` afterwards, which stops being true, so I reword it.

The shared text comes from one member, `failed`, which puts together the prefix, the case name, the step, an optional reason and what the case shows. It can read `entry->prefix` safely, because `initTestCase` verifies `entry` and Qt Test runs no rows once `initTestCase` has failed. I considered a macro around each check, but a function that returns a `QString` works with the existing `QVERIFY2` and `qPrintable` style and keeps each condition readable in place.

The next gap is a part that is asked for but has no rows, for example `SuiteServers` in a suite whose `servers` list is empty. Qt Test then calls the test function once without data, and `QFETCH` aborts the program. `QTest::currentDataTag()` is null in exactly that situation, so a check between the skip and the fetch turns the abort into an ordinary failure with a reason. The skip stays first, because parts that were not requested have no rows either and must still be skipped.

`initTestCase` uses one sentence for two opposite mistakes: no suite, or more than one. With suites PG and MY both linked in, it prints "the program holds no suite (SWTEST_DIALECT_SUITE in the plug-in's cases file) or more than one". A helper beside `theSuite` can tell the two apart and name the prefixes. The same input then gives "the program holds 2 suites, not one: PG, MY", which points at the cases file that does not belong. The condition is still `entry`, so the same programs are refused.

I leave the comparison with the expected text, the create-option check and the unanswered-prompt check in `texts()` as they are. The plug-in programs call `runDialectSuite`, `suiteCases` and `suiteCase`, and none of those needs a new signature. To pin this down, I would temporarily drop one statement from a drop part and confirm that the row names the second create and prints the drop part. I would also request the servers part from a suite without servers and expect a normal failure, and then check that every existing program still passes.

@@ -36,6 +36,20 @@
     if (all.size() != 1)
         return nullptr;
     return &all.front();
+}
+
+// Why theSuite is null, for initTestCase; empty when exactly one suite is registered.
+QString suiteProblem()
+{
+    const QList<detail::SuiteEntry> &all = detail::suites();
+    if (all.isEmpty())
+        return QStringLiteral("the program holds no suite (SWTEST_DIALECT_SUITE in the plug-in's cases file)");
+    if (all.size() == 1)
+        return QString();
+    QStringList prefixes;
+    for (const detail::SuiteEntry &e : all)
+        prefixes << e.prefix;
+    return QStringLiteral("the program holds %1 suites, not one: %2").arg(all.size()).arg(prefixes.join(QLatin1String(", ")));
 }
 
 // The create dialog answered with OK; any other dialog is declined.
@@ -100,8 +114,12 @@
 
 private:
     void caseRows(int part, bool perServer);
-    // A new model of the plug-in named "shop" with the case built in it.
+    // A new model of the plug-in named "shop" with the case built in it. Null when a step of that
+    // failed; the failure is then reported already and the caller only returns.
     std::unique_ptr<PMModel> caseModel(const cases::Case &c);
+    // The text of a failed step: the plug-in's prefix, the case, the step, the reason when there
+    // is one, and what the case shows.
+    QString failed(const cases::Case &c, const QString &step, const QString &why = QString()) const;
 
     const int parts;
     const detail::SuiteEntry *entry = theSuite();
@@ -111,7 +129,7 @@
 void DialectSuiteTest::initTestCase()
 {
     isolateSettings();
-    QVERIFY2(entry, "the program holds no suite (SWTEST_DIALECT_SUITE in the plug-in's cases file) or more than one");
+    QVERIFY2(entry, qPrintable(suiteProblem()));
     PMModelFactory *factory = nullptr;
     SWTEST_LOAD_PLUGIN(factory, entry->prefix);
 }
@@ -139,18 +157,37 @@
     }
 }
 
+QString DialectSuiteTest::failed(const cases::Case &c, const QString &step, const QString &why) const
+{
+    QString text = QStringLiteral("%1 case %2, %3").arg(entry->prefix, QLatin1String(c.name), step);
+    if (!why.isEmpty())
+        text += QStringLiteral(": ") + why;
+    return text + QStringLiteral("\nthe case shows ") + QString::fromUtf8(c.shows);
+}
+
 std::unique_ptr<PMModel> DialectSuiteTest::caseModel(const cases::Case &c)
 {
     std::unique_ptr<PMModel> m(newModel(entry->prefix, &workspace));
-    if (!m)
-        return m;
+    if (!m) {
+        QTest::qFail(qPrintable(failed(c, QStringLiteral("making a new model"))), __FILE__, __LINE__);
+        return nullptr;
+    }
     // The check runs before the name and the case are set, so it sees the new model's defaults. A
-    // QVERIFY failing inside it does not stop this method, which is why callers test
-    // currentTestFailed afterwards.
-    if (entry->suite.checkNewModel)
+    // QVERIFY failing inside it or inside build does not stop this method, which is why
+    // currentTestFailed is tested after each of them.
+    if (entry->suite.checkNewModel) {
         entry->suite.checkNewModel(m.get());
+        if (QTest::currentTestFailed()) {
+            QTest::qFail(qPrintable(failed(c, QStringLiteral("checking the new model"))), __FILE__, __LINE__);
+            return nullptr;
+        }
+    }
     m->setName(QStringLiteral("shop"));
     c.build(m.get());
+    if (QTest::currentTestFailed()) {
+        QTest::qFail(qPrintable(failed(c, QStringLiteral("building the case"))), __FILE__, __LINE__);
+        return nullptr;
+    }
     return m;
 }
 
@@ -158,13 +195,15 @@
 {
     if (!(parts & SuiteTexts))
         QSKIP("not a part this program runs");
+    // Without rows Qt Test calls the function once with no data, and QFETCH would abort.
+    QVERIFY2(QTest::currentDataTag(), "the suite leaves no case to run");
     QFETCH(int, index);
     // Rows hold only an index, so the list is rebuilt here and must come out in the same order as
     // in caseRows.
     const cases::Case c = suiteCases().at(index);
     std::unique_ptr<PMModel> m = caseModel(c);
-    QVERIFY(m);
-    QVERIFY2(!QTest::currentTestFailed(), c.shows);
+    if (!m)
+        return;
     CreateDialogOk ok;
     const unsigned before = m->getCreateOption();
     const QString script = m->getSQL();
@@ -182,17 +221,18 @@
 {
     if (!(parts & SuiteFiles))
         QSKIP("not a part this program runs");
+    QVERIFY2(QTest::currentDataTag(), "the suite leaves no case to run");
     QFETCH(int, index);
     const cases::Case c = suiteCases().at(index);
     std::unique_ptr<PMModel> m = caseModel(c);
-    QVERIFY(m);
-    QVERIFY2(!QTest::currentTestFailed(), c.shows);
+    if (!m)
+        return;
     QTemporaryDir dir;
     const QString first = dir.filePath(QStringLiteral("first"));
-    QVERIFY(m->doDataWrite(first));
+    QVERIFY2(m->doDataWrite(first), qPrintable(failed(c, QStringLiteral("writing the file"))));
     std::unique_ptr<PMModel> back(newModel(entry->prefix, &workspace));
-    QVERIFY(back);
-    QVERIFY(back->doDataRead(first));
+    QVERIFY2(back, qPrintable(failed(c, QStringLiteral("making a new model to read the file into"))));
+    QVERIFY2(back->doDataRead(first), qPrintable(failed(c, QStringLiteral("reading the file back"))));
     // The script's switches are the session's, not the file's.
     back->setScriptCreateScriptComments(m->getScriptCreateScriptComments());
     back->setScriptCreateComments(m->getScriptCreateComments());
@@ -209,25 +249,34 @@
     const QString script = m->getSQL();
     // A second prompt object takes over the prompts for the reloaded model's getSQL.
     CreateDialogOk again;
+    // Both differences are collected before the row fails: the one of the files often explains the
+    // one of the scripts.
+    QStringList differences;
     const QString scriptDifference = textDifference(script.toUtf8(), back->getSQL().toUtf8());
-    QVERIFY2(scriptDifference.isEmpty(), qPrintable(scriptDifference));
+    if (!scriptDifference.isEmpty())
+        differences << QStringLiteral("the scripts differ:\n%1").arg(scriptDifference);
     const QString second = dir.filePath(QStringLiteral("second"));
-    QVERIFY(back->doDataWrite(second));
-    const QString difference = textDifference(readAll(first), readAll(second));
-    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QVERIFY2(back->doDataWrite(second),
+             qPrintable(failed(c, QStringLiteral("writing the file again"), differences.join(QLatin1String("\n")))));
+    const QString fileDifference = textDifference(readAll(first), readAll(second));
+    if (!fileDifference.isEmpty())
+        differences << QStringLiteral("the files differ:\n%1").arg(fileDifference);
+    QVERIFY2(differences.isEmpty(),
+             qPrintable(failed(c, QStringLiteral("comparing the model read back"), differences.join(QLatin1String("\n")))));
 }
 
 void DialectSuiteTest::servers()
 {
     if (!(parts & SuiteServers))
         QSKIP("not a part this program runs");
+    QVERIFY2(QTest::currentDataTag(), "the suite names no server, or none that takes one of its cases");
     QFETCH(int, index);
     QFETCH(int, source);
     const cases::Case c = suiteCases().at(index);
     const auto s = Source(source);
     std::unique_ptr<PMModel> m = caseModel(c);
-    QVERIFY(m);
-    QVERIFY2(!QTest::currentTestFailed(), c.shows);
+    if (!m)
+        return;
     if (s == Source::SQLite) {
         // SQLite drops no constraint of a table: its foreign keys go with it.
         for (MVCModel *line : m->getModels(QString(), QString(), QStringLiteral("PMReference"), -1))
@@ -240,15 +289,30 @@
     const QString create = m->getSQLHeader() + m->getSQLCreate(false);
     const QString drop = m->getSQLDrop(false);
     m->getCreateOption() &= ~unsigned(PMModel::WholeScript);
-    QVERIFY(!create.isEmpty() && !drop.isEmpty());
+    QVERIFY2(!create.isEmpty(), qPrintable(failed(c, QStringLiteral("building the create part"), QStringLiteral("it is empty"))));
+    QVERIFY2(!drop.isEmpty(), qPrintable(failed(c, QStringLiteral("building the drop part"), QStringLiteral("it is empty"))));
 
     // The database name is "suite" plus the lowercased prefix; for example, prefix PG gives
     // "suitepg".
     SWTEST_PRIVATE_DATABASE(db, s, QStringLiteral("suite") + entry->prefix.toLower());
-    SWTEST_RUN_SCRIPT(db, create);
-    SWTEST_RUN_SCRIPT(db, drop);
-    // Creating again after the drop shows that the drop removed everything the create made.
-    SWTEST_RUN_SCRIPT(db, create);
+    struct Step {
+        QString name;
+        QString script;
+        QString hint; // follows the server's message on a failure
+    };
+    // Creating again after the drop shows that the drop removed everything the create made; when
+    // it fails, the drop part is the text to read, so it is printed too.
+    const QList<Step> steps = {
+        {QStringLiteral("running the create part"), create, QString()},
+        {QStringLiteral("running the drop part"), drop, QString()},
+        {QStringLiteral("running the create part again after the drop part"), create,
+         QStringLiteral("\nthe drop part was:\n%1").arg(drop)},
+    };
+    for (const Step &step : steps) {
+        QString why;
+        const bool ran = db.run(step.script, &why);
+        QVERIFY2(ran, qPrintable(failed(c, step.name, why + step.hint)));
+    }
 }
 
 int runDialectSuite(int parts, int argc, char **argv)
